In the demo package dialog, pressing Enter as soon as it opens can choose a package, although the user has not moved to any tile. Choosing a package replaces the local data on the device, so a stray or held key press can cost the user that data.

The dialog should open with no tile focused, and Enter should choose a tile only when that tile has the focus. Key repeat from a held Enter must not choose a tile. Pressing Enter on a focused tile must still choose it, and mouse clicks and the Space key must work as before.

Each tile is created as a plain QPushButton, and nothing near its creation touches its keyboard behaviour. Inside a QDialog, such a button is auto-default by default. This has two effects: Enter clicks the button while it has the focus, and the dialog may also pick it as its default button, which Enter clicks even when the focus is on a widget that ignores the key. I assume here that BdDialog is a QDialog, which its use of accept() and reject() makes probable.

The second half of the problem is the initial focus. The intro label is added without any focus request, and a QLabel like this one does not take the focus by itself. When the window becomes active, Qt therefore gives the focus to the first widget in the tab order that accepts it, which is probably the first tile. Either route leads to the same place: Enter reaches a package that the user has not pointed at.

For most dialogs that would be a convenience, but here the choice is destructive because it replaces local data. If the dialog is opened from a button with Enter, a second press or the key's auto-repeat is enough to accept it. As an example, take Enter pressed right after opening, with the first tile focused. Under the present lines the base class clicks that tile, so its package is chosen. Under the new lines the intro has the focus, QLabel ignores the key, and no tile can be the default button, so no package is chosen.

Calling setAutoDefault(false) on the tiles is necessary but not sufficient. QPushButton clicks on Enter only while it is auto-default or default, so a focused tile would stop answering the key. Worse, the unhandled key would travel on to the dialog, which could click its default button, probably the cancel action. A user who tabs to the second tile and presses Enter would then see the dialog close without a choice. So I need a small subclass, PackageTile, that switches auto-default off and handles Return and Enter itself. With the focus on the second tile, Enter chooses the second package under the present lines and still does under the new ones.

The handler accepts the event before it does anything else, so that the key never reaches the dialog from a focused tile. It calls click() only when isAutoRepeat() is false, which keeps a held key from choosing a tile that has just received the focus. Any other key, including Space, goes to QPushButton::keyPressEvent unchanged. Both Qt::Key_Return and Qt::Key_Enter are covered, because the keypad sends the latter.

For the opening focus I call setFocus() on the intro label. This works even though the label is not a tab stop, and it puts a screen reader on the introductory text first. Focusing the cancel button looks like the obvious alternative, but it would tie this to what addAction() returns. The call has to come after body()->addWidget(intro), because adding the label to a layout can give it a new parent, and that would drop a focus set earlier. Tab then moves from the intro to the first tile.

If the cancel button is itself auto-default, Qt may make it the default and move the opening focus to it. Enter right after opening then cancels the dialog, which is harmless because it records nothing. Whether BdDialog sets a focus of its own when it is shown still has to be checked, since that could override the label's.

PackageTile needs no Q_OBJECT, as it adds no signals or slots, so lookups and style sheet rules for QPushButton still match it. tile() keeps its return type and object names. A test should show the dialog, send Enter and check that it is not accepted. It should then focus each tile in turn, send Return and Enter, and expect the matching package. An auto-repeated Enter on a focused tile should leave the dialog open, and Space and a mouse click should still choose.

@@ -3,6 +3,10 @@
  * choose(), which records the package and accepts the dialog; the cancel action rejects it and
  * records nothing. The caller therefore has to look at the dialog's result before relying on the
  * chosen package.
+ *
+ * Choosing a package replaces the local data, so the keyboard has to point at a tile as clearly as
+ * the mouse does: the dialog opens with no tile focused, and Enter chooses a tile only while that
+ * tile has the focus.
  */
 #include "features/auth/presentation/demo_package_dialog.h"
 
@@ -10,17 +14,46 @@
 #include "core/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The button behind a package tile. It answers Enter only while it has the focus itself, and never
+// serves as the dialog's default button.
+class PackageTile : public QPushButton
+{
+public:
+    explicit PackageTile(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // In a dialog a push button is auto-default, so Enter pressed elsewhere could click it.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The base class ignores Enter on a button that is not auto-default, and the dialog would
+        // then click its own default button instead of this tile.
+        event->accept();
+        // A key still held down from an earlier press is not a choice.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 // A package tile: title in bold, subtitle under it, a forward chevron at the end.
 QPushButton *tile(QWidget *parent, const QString &key, const QString &title,
                   const QString &subtitle)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new PackageTile(parent);
     // The key becomes the object name, by which the tile can be found among the dialog's children.
     button->setObjectName(key);
     button->setCursor(Qt::PointingHandCursor);
@@ -60,6 +93,10 @@
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignCenter);
     body()->addWidget(intro);
+    // Without a focus widget of its own the dialog would open with the first tile focused, and
+    // Enter or Space would choose it at once. Set after addWidget(), which may reparent the label
+    // and so drop the focus.
+    intro->setFocus();
     const struct
     {
         DemoPackage package;
